The CharacterResult tests check a result's order almost only by walking its cursor. After a sort, nothing checks the order of the list from getEntries, so that list could disagree with the walk unnoticed. Hidden rows are also barely covered: none of the tests sorts a result that has one, hides a row at either end, hides every row, or adds entries after a sort. Wherever the tests state an expected order, the walk, the list and the count should all have to match it, and the missing hidden-row and late-entry cases should be covered. A failure should say which view is wrong.

CharacterResult offers three ways to read its visible rows. getNextEntry walks them with a cursor, getEntries returns them as a vector, and getEntryCount counts them. The header promises that all three leave out hidden rows, and that getEntries follows the current order. Users of the class can rely on any of the three, so the tests should hold them to the same answer.

The present order checks do not do that. Each one compares kanjiInOrder(result) with a wide string, and kanjiInOrder only rewinds the cursor and calls getNextEntry until it returns null. It therefore says something about the walk and nothing about the vector. The count appears beside one of these order checks, after the default sort, but not beside the others that I am changing.

The default order case shows the gap with concrete values. Its entries go in as 猫丁乙七二人, and after sort() the walk has to give 乙七二人丁猫. Suppose getEntries still returned 猫丁乙七二人 at that point. The present check compares only the walk, which is right, and getEntryCount() returns 6, which is also right, so the test passes with a wrong vector. With the new check the walk matches first, then the listed string 猫丁乙七二人 is compared with 乙七二人丁猫, and the test fails with a message that names getEntries.

The second gap is hidden rows. Visibility is a field of CharacterEnhancedEntry, next to the entry pointer, and sort() orders the rows. The flag therefore has to travel with its row. The existing iteration test probably hides a single row in the middle and never sorts, so it cannot notice a flag that stays at a position while the entries move.

I can choose an example that separates those two behaviours. I add 猫, 丁, 一 and 二 with stroke counts 11, 2, 1 and 2 and frequencies 1702, 1312, 2 and 5, and then hide 丁, which is the second row. The default sort gives the rows 一二丁猫, so the visible kanji must be 一二猫. If the flag stayed at the second position, 二 would be hidden and the result would read 一丁猫. No present test distinguishes these outcomes, and the new one does.

For the shared check I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_EQ calls in it. Its failures would point at the helper's own lines, so with this many callers a reader would need SCOPED_TRACE to find the failing step. An AssertionResult keeps the failure at the calling line and still carries a message. It also accepts a streamed explanation, so the note "resetSort does not reorder" can stay where it is.

Another option is to repeat a getEntries loop and a count after each existing comparison. That would triple the lines for each expected order, and the next case someone writes could easily leave one of the three out. One check with one expected string makes the agreement the default. I keep kanjiInOrder as the part that does the walk, because its rewind is exactly what the new check needs.

The check compares the walk first, then the vector, then the count, and it returns at the first mismatch. A failure then names one view and prints both strings through testing::PrintToString, which gtest provides for wide strings. The expected count comes from the length of the expected string, since every visible entry contributes exactly one wchar_t. This also holds for the signed code point case, which already puts -1 and 0x10000 in a std::wstring.

No existing expectation gets weaker. Each comparison with kanjiInOrder becomes a comparison of the same walk with the same string, followed by two more. The separate count of 6 after the default sort and the count of 1 after resetFilter stay as they are. The empty result and the filter case gain the combined check as well, because the header says that filter and resetFilter change nothing, and an empty result should look empty from all three sides.

For hiding and showing rows I want a small helper that finds the row by its kanji. Writing result.entries[1]->isVisible works while the insertion order holds, but after a sort the index refers to a different row, and the test would then depend on the very order that it is checking. The header makes entries and isVisible public, so the helper needs nothing new from the class.

The edges of the row list need a case of their own. With 一丁七, I hide 一, then 七, then 丁, and expect 丁七, 丁 and finally an empty string. A hidden first row makes the walk skip before it has returned anything. A hidden last row makes it reach the end without finding another visible entry. With all three hidden, entries must still hold 3 rows while all three views report nothing, and showing the rows again must bring them back in their old order.

Adding after a sort is the remaining interaction. The header says that addEntry appends a visible row, so a new entry belongs at the end until the next sort(), whatever the sorter holds. I start with 二猫 after a sort, hide 二 and add 一. The visible string must be 猫一, and after another sort it must be 一猫. Showing 二 again must give 一二猫, which proves that the hidden row was ordered together with the others.

There are things I deliberately leave unasserted. The header does not say whether sort() moves the cursor, nor which value entryIndex holds after the walk has ended, so a test on either would fix an implementation detail. The combined check rewinds before it walks, so it does not depend on them. It does leave the cursor at the end, so in the iteration test I place it after the steps that call getNextEntry by hand.

Only the tests change here, so the class keeps its behaviour, and the new expectations follow from what the header documents. The comment at the top of the file describes kanjiInOrder as the way to read an order, so it has to mention the combined check too. I still have to run the suite against the implementation, mainly to confirm that a sort with a hidden row behaves as the header describes.

@@ -2,7 +2,9 @@
  * Tests the result container for kanji entries: adding entries, sorting them by the sorter's
  * columns, walking the visible entries with a cursor, and the filter that only logs. makeEntry
  * builds heap entries that are handed to the result, and the tests never delete them themselves.
- * kanjiInOrder rewinds the cursor before each walk, so it can be called again between sorts.
+ * showsKanji holds the cursor walk, getEntries and getEntryCount to one expected order. Its walk,
+ * kanjiInOrder, rewinds the cursor first, so both can be called again between sorts; the cursor is
+ * left at the end.
  */
 #include "CharacterResult.h"
 
@@ -34,6 +36,39 @@
     return kanji;
 }
 
+// Succeeds when the cursor, getEntries and getEntryCount all show exactly the expected kanji; the
+// message of a failure names the first of the three that does not.
+testing::AssertionResult showsKanji(CharacterResult& result, const std::wstring& expected)
+{
+    const std::wstring walked = kanjiInOrder(result);
+    if (walked != expected)
+        return testing::AssertionFailure() << "getNextEntry walks " << testing::PrintToString(walked)
+                                           << ", expected " << testing::PrintToString(expected);
+
+    std::wstring listed;
+    for (CharacterEntry* entry : result.getEntries())
+        listed.push_back(entry->kanji);
+    if (listed != expected)
+        return testing::AssertionFailure() << "getEntries lists " << testing::PrintToString(listed)
+                                           << ", expected " << testing::PrintToString(expected);
+
+    const int count = result.getEntryCount();
+    if (count != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "getEntryCount returns " << count
+                                           << ", expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Finds the row by its kanji, because a sort changes the row's index.
+void setVisible(CharacterResult& result, wchar_t kanji, bool visible)
+{
+    for (CharacterEnhancedEntry* row : result.entries)
+    {
+        if (row->entry->kanji == kanji)
+            row->isVisible = visible;
+    }
+}
+
 TEST(CharacterResultTest, AnEmptyResultHasNothingToGive)
 {
     CharacterResult result;
@@ -43,6 +78,7 @@
     EXPECT_EQ(result.getNextEntry(), nullptr);
     EXPECT_TRUE(result.getEntries().empty());
     EXPECT_EQ(result.sort(), 0);
+    EXPECT_TRUE(showsKanji(result, L""));
 }
 
 TEST(CharacterResultTest, DefaultOrderIsStrokesThenFrequencyThenCodePoint)
@@ -55,12 +91,12 @@
     result.addEntry(makeEntry(L'二', 2, 5));
     result.addEntry(makeEntry(L'人', 2, 5));        // ties with 二 on both counts
     // Before sorting, entries keep the order they were added.
-    EXPECT_EQ(kanjiInOrder(result), L"猫丁乙七二人");
+    EXPECT_TRUE(showsKanji(result, L"猫丁乙七二人"));
     result.sort();
     // A count of 0 sorts lowest: 乙 with 0 strokes comes first; among the 2-stroke kanji, 七 with
     // frequency 0, then 二 and 人 tied at 5 and split by code point (U+4E8C before U+4EBA), then 丁
     // at 1312; 猫 with 11 strokes is last.
-    EXPECT_EQ(kanjiInOrder(result), L"乙七二人丁猫");
+    EXPECT_TRUE(showsKanji(result, L"乙七二人丁猫"));
     EXPECT_EQ(result.getEntryCount(), 6);
 }
 
@@ -75,14 +111,14 @@
     result.sorter->addColumn(CharacterResult::SORT_FREQUENCY, CharacterResult::ORDER_DESCENDING);
     result.sort();
     // Frequencies 30, 20, 10 in descending order.
-    EXPECT_EQ(kanjiInOrder(result), L"丁七猫");
+    EXPECT_TRUE(showsKanji(result, L"丁七猫"));
 
     result.sorter->clear();
     result.sorter->addColumn(CharacterResult::SORT_STROKE_COUNT, CharacterResult::ORDER_DESCENDING);
     result.sorter->addColumn(CharacterResult::SORT_KANJI, CharacterResult::ORDER_ASCENDING);
     result.sort();
     // 猫's 11 strokes come first; 丁 (U+4E01) comes before 七 (U+4E03).
-    EXPECT_EQ(kanjiInOrder(result), L"猫丁七");
+    EXPECT_TRUE(showsKanji(result, L"猫丁七"));
 
     // resetSort restores the three default columns, stroke count ascending first, but leaves the
     // entries where they are.
@@ -90,7 +126,7 @@
     ASSERT_EQ(result.sorter->columns.size(), 3u);
     EXPECT_EQ(result.sorter->columns[0], CharacterResult::SORT_STROKE_COUNT);
     EXPECT_EQ(result.sorter->columnOrder[0], CharacterResult::ORDER_ASCENDING);
-    EXPECT_EQ(kanjiInOrder(result), L"猫丁七") << "resetSort does not reorder";
+    EXPECT_TRUE(showsKanji(result, L"猫丁七")) << "resetSort does not reorder";
 }
 
 TEST(CharacterResultTest, ComparesOnlyByColumnsThatDecide)
@@ -127,7 +163,7 @@
     result.addEntry(makeEntry(L'一', 1, 1));
     result.sort();
     // The expected order puts the -1 first, so kanji compare as signed values.
-    EXPECT_EQ(kanjiInOrder(result), (std::wstring{ -1, L'一', 0x10000 }));
+    EXPECT_TRUE(showsKanji(result, std::wstring{ -1, L'一', 0x10000 }));
 }
 
 TEST(CharacterResultTest, IterationSkipsHiddenRowsAndStaysAtTheEnd)
@@ -149,6 +185,71 @@
     std::vector<CharacterEntry*> visible = result.getEntries();
     ASSERT_EQ(visible.size(), 2u);
     EXPECT_EQ(visible[1]->kanji, L'七');
+    EXPECT_TRUE(showsKanji(result, L"一七"));
+}
+
+TEST(CharacterResultTest, HiddenRowsAtTheEndsAreSkipped)
+{
+    CharacterResult result;
+    result.addEntry(makeEntry(L'一', 1, 0));
+    result.addEntry(makeEntry(L'丁', 2, 0));
+    result.addEntry(makeEntry(L'七', 2, 0));
+    setVisible(result, L'一', false);
+    EXPECT_TRUE(showsKanji(result, L"丁七"));
+    setVisible(result, L'七', false);
+    EXPECT_TRUE(showsKanji(result, L"丁"));
+    setVisible(result, L'丁', false);
+    EXPECT_TRUE(showsKanji(result, L""));
+    // The rows are hidden, not gone, and come back in their old places.
+    EXPECT_EQ(result.entries.size(), 3u);
+    setVisible(result, L'七', true);
+    setVisible(result, L'一', true);
+    EXPECT_TRUE(showsKanji(result, L"一七"));
+    setVisible(result, L'丁', true);
+    EXPECT_TRUE(showsKanji(result, L"一丁七"));
+}
+
+TEST(CharacterResultTest, SortingMovesTheHiddenFlagWithItsRow)
+{
+    CharacterResult result;
+    result.addEntry(makeEntry(L'猫', 11, 1702));
+    result.addEntry(makeEntry(L'丁', 2, 1312));
+    result.addEntry(makeEntry(L'一', 1, 2));
+    result.addEntry(makeEntry(L'二', 2, 5));
+    setVisible(result, L'丁', false);
+    EXPECT_TRUE(showsKanji(result, L"猫一二"));
+    result.sort();
+    // The hidden 丁 moves from the second row to the third; 二, now second, stays visible.
+    EXPECT_TRUE(showsKanji(result, L"一二猫"));
+    ASSERT_EQ(result.entries.size(), 4u);
+    EXPECT_EQ(result.entries[2]->entry->kanji, L'丁');
+    EXPECT_FALSE(result.entries[2]->isVisible);
+
+    result.sorter->clear();
+    result.sorter->addColumn(CharacterResult::SORT_FREQUENCY, CharacterResult::ORDER_DESCENDING);
+    result.sort();
+    EXPECT_TRUE(showsKanji(result, L"猫二一"));
+    // Shown again, 丁 stands where its frequency of 1312 puts it.
+    setVisible(result, L'丁', true);
+    EXPECT_TRUE(showsKanji(result, L"猫丁二一"));
+}
+
+TEST(CharacterResultTest, AnEntryAddedAfterASortStaysLastUntilTheNextSort)
+{
+    CharacterResult result;
+    result.addEntry(makeEntry(L'猫', 11, 1702));
+    result.addEntry(makeEntry(L'二', 2, 5));
+    result.sort();
+    EXPECT_TRUE(showsKanji(result, L"二猫"));
+    setVisible(result, L'二', false);
+    // The new row is visible and goes last, although its one stroke sorts first.
+    EXPECT_EQ(result.addEntry(makeEntry(L'一', 1, 2)), 0);
+    EXPECT_TRUE(showsKanji(result, L"猫一"));
+    result.sort();
+    EXPECT_TRUE(showsKanji(result, L"一猫"));
+    // The hidden row was sorted along with the visible ones.
+    setVisible(result, L'二', true);
+    EXPECT_TRUE(showsKanji(result, L"一二猫"));
 }
 
 TEST(CharacterResultTest, IgnoresANullEntry)
@@ -171,6 +272,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "filter: NOT IMPLEMENTED.\n");
     EXPECT_EQ(result.resetFilter(), 0);
     EXPECT_EQ(result.getEntryCount(), 1);
-}
-
-}
+    EXPECT_TRUE(showsKanji(result, L"一"));
+}
+
+}
